When a check in the relay tests fails, the output rarely says what went wrong. A wait that runs out reports only that it was false, even when the sinks hold a status line explaining it. The flood test says the helper was held up even if it never started. Checks on the stop time and the restart pauses may print durations as raw bytes, without saying which step failed. Make these failures show what was received, the times in milliseconds and the step concerned, at a readable length. What the tests check must stay the same.

The weak point is `Received`. It keeps every chunk and every status line of a connection, but `wait_for_bytes` and `wait_for_chunk` return a plain `bool`. When one of them gives up after 20 s, the assertion around it can print only the expression and the word false. The evidence is in `chunks_` and `lines_` at that moment, and it is lost.

The clearest example is a helper that cannot be started. The relay then reports `kSpawnFailed` through the status sink, so `lines_` holds `{"event":"spawn_failed"}` and `chunks_` is empty. A wait for 12 bytes returns false today, which looks exactly like a slow machine, a script that hangs or sound that stops halfway. With the new lines the same wait fails with "waited 20000 ms for 12 bytes; received 0 bytes in 0 chunks", followed by a count of one status line and the line itself. That names the cause directly.

I could add a message to each call of the two waits, but that repeats the same text everywhere, and the next test would forget it. Returning `::testing::AssertionResult` puts the explanation where the facts are. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a caller that streams its own text after the assertion can go on doing so. The call sites therefore probably need no change, and every wait gains the explanation.

The predicates and the limit stay as they are. I move the 20 s into one constant, `kWaitLimit`, because the failure text now quotes it, and a number written separately in the message could drift from the real timeout. Success still comes at the same moment and under the same condition.

Locking needs care. `mutex_` is not recursive, and when `wait_for` returns, the `unique_lock` holds it again. The text built inside a wait must therefore come from a function that does not lock, so I follow the split that `bytes()` and `bytes_locked()` already have: `report()` locks and `report_locked()` expects the lock to be held. As a side benefit, the text describes the state at which the wait gave up, with no chunk slipping in between.

The content has to stay readable. Chunks are PCM, so they may hold zeros or any other byte, and one chunk can be thousands of bytes long. I show the size and at most the first 16 bytes, escaped by `::testing::PrintToString`. A chunk of zeros is described as such instead of being spelled out. The empty chunk is named as the end, because `RelaySinks` defines it so, and seeing it tells the reader that the relay had already finished sending.

The number of entries matters too. `kQueueChunks` is 3000, so a failure in the flood test could otherwise print thousands of lines. The list shows the first six and the last six entries, with a count for the middle. For 3000 chunks that means entries 0 to 5, then "(2988 more)", then entries 2994 to 2999. A list of exactly twelve is printed whole, since the gap is used only above twice the limit. Status lines go through the same function, as the drops in that test can be numerous as well.

The flood test also has a message that can mislead. Its loop waits for the file `written` and, past the deadline, says "the helper was held up". That is one possible cause, but the file is equally missing when the helper never ran. I word the message to allow both and append the report, so that a spawn failure or a run of drop lines shows which it was. Reading the report there is safe: the blocked sink waits on `held` before it calls the recording sink, so it does not hold the lock inside `Received`.

After the flood's relay has been joined, several checks probably compare the closing count with what arrived. A failed sum does not show the parts it was made of. A `SCOPED_TRACE` with the report right after the join covers those checks together, and its last status line should carry both the relayed and the dropped bytes. The text is built on a passing run as well, which costs one walk over the chunks, and that is small beside what the test already does.

The stop test compares `took` with `c.at_least`, and both are `Clock::duration`. Unless the standard library gives durations a stream operator, GoogleTest prints them as the bytes of an object. If the relay returned 900 ms after the cancel where 1 s is the minimum, the present output can be two hexadecimal dumps. The trace I put before the three checks says that the relay returned 900 ms after the cancel and that at least 1000 ms was expected, and it adds what was received. It also helps when only the status differs, because the elapsed time hints at whether SIGTERM or the kill ended the helper.

I leave the comparisons in `Clock::duration` and convert only for the text. Comparing millisecond counts would print well by itself, but it would alter the checks for the sake of their output. `in_ms` truncates to whole milliseconds, so a time just under a whole-millisecond bound shows as the number below it, not as the bound itself.

The restart test has the same printing problem and one more: it calls `again` in loops, so a failing line number does not say which quick end was wrong. If the longest pause stopped applying, the fourth quick end would give 2 s instead of 1 s. Today that failure gives no position and possibly two raw values. With the new lines it reads "quick end 4 in a row: a pause of 2000 ms, expected 1000 ms".

Because `again` changes the count, its result has to be stored before it can be both checked and printed; a second call inside the message would advance the state. It must also still be called the same number of times with the same run lengths. The loop over `pauses` becomes an indexed one for the position, and the later loop still begins at `std::size(pauses)`. `in_ms` takes an optional, since `again` answers none when there is no restart, and it prints "none" for that. The table of gaps gets its two inputs in the message, because two of its rows expect the same zero.

No new test is needed, as this concerns only what a failing check prints, and the expectations themselves stay. What has to be reviewed is that each condition is still the same one and that no message has a side effect, since GoogleTest evaluates the streamed text only on failure. The helpers need no further include: they use strings, vectors, optionals and `std::chrono`, all of which the file already uses.

@@ -19,6 +19,44 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using sidecar::CancelToken;
+
+// How long a wait for the helper's sound lasts before it fails.
+constexpr Clock::duration kWaitLimit = 20s;
+// The entries a failure message shows from each end of a long list, and the bytes it shows of a chunk.
+constexpr std::size_t kShownEntries = 6;
+constexpr std::size_t kShownBytes = 16;
+
+// A time for a failure message, as GoogleTest may print a duration as raw bytes; "none" when there is
+// no time, which is how Restarts says that a helper is not started again.
+std::string in_ms(const std::optional<Clock::duration>& time) {
+  if (!time) return "none";
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*time).count()) + " ms";
+}
+
+// A chunk for a failure message: its size and its first bytes, escaped. Silence and the end are named
+// instead, as their bytes would tell the reader nothing.
+std::string shown_chunk(const std::string& chunk) {
+  if (chunk.empty()) return "empty: the end";
+  const std::string size = std::to_string(chunk.size()) + " bytes";
+  if (chunk.find_first_not_of('\0') == std::string::npos) return size + ", all zero";
+  const std::string start = ::testing::PrintToString(chunk.substr(0, kShownBytes));
+  return size + ": " + start + (chunk.size() > kShownBytes ? "..." : "");
+}
+
+// A list for a failure message, one numbered entry to a line. The middle of a long list is only
+// counted, as a connection can deliver thousands of chunks.
+template <class Show>
+std::string excerpt(const std::vector<std::string>& entries, Show show) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownEntries && entries.size() > 2 * kShownEntries) {
+      text += "\n  (" + std::to_string(entries.size() - 2 * kShownEntries) + " more)";
+      i = entries.size() - kShownEntries;
+    }
+    text += "\n  [" + std::to_string(i) + "] " + show(entries[i]);
+  }
+  return text;
+}
 
 // What one connection delivered, with waits for it.
 class Received {
@@ -37,17 +75,26 @@
               changed_.notify_all();
             }};
   }
-  bool wait_for_bytes(std::size_t count) {
+  // Both waits answer an AssertionResult, so that a failed one says what came instead. The lock is
+  // held again once wait_for returns, so the report is of the moment at which the wait gave up.
+  ::testing::AssertionResult wait_for_bytes(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // False after 20 s without them. The sum runs over all chunks, so it does not matter how the
-    // pipe cut the helper's output.
-    return changed_.wait_for(lock, 20s, [&] { return bytes_locked() >= count; });
+    // Fails after kWaitLimit without them. The sum runs over all chunks, so it does not matter how
+    // the pipe cut the helper's output.
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return bytes_locked() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << in_ms(kWaitLimit) << " for " << count << " bytes; "
+                                         << report_locked();
   }
   // Compares whole chunks: the text must come as a chunk of its own. Silence for a gap does not
   // get in the way, as it goes out in separate chunks before it.
-  bool wait_for_chunk(const std::string& chunk) {
+  ::testing::AssertionResult wait_for_chunk(const std::string& chunk) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return std::find(chunks_.begin(), chunks_.end(), chunk) != chunks_.end(); });
+    const auto came = [&] { return std::find(chunks_.begin(), chunks_.end(), chunk) != chunks_.end(); };
+    if (changed_.wait_for(lock, kWaitLimit, came)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << in_ms(kWaitLimit) << " for the chunk of "
+                                         << shown_chunk(chunk) << "; " << report_locked();
   }
   std::vector<std::string> chunks() const {
     std::lock_guard lock(mutex_);
@@ -68,8 +115,19 @@
     std::lock_guard lock(mutex_);
     return bytes_locked();
   }
+  // What has come so far, for a failure message: the totals, the chunks and the status lines.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    return report_locked();
+  }
 
  private:
+  // The caller holds mutex_, so the waits must use this and not report().
+  std::string report_locked() const {
+    return "received " + std::to_string(bytes_locked()) + " bytes in " + std::to_string(chunks_.size()) + " chunks" +
+           excerpt(chunks_, shown_chunk) + "\nand " + std::to_string(lines_.size()) + " status lines" +
+           excerpt(lines_, [](const std::string& line) { return line; });
+  }
   // The caller holds mutex_. The mutex is not recursive, so the wait's predicate must use this and
   // not bytes().
   std::size_t bytes_locked() const {
@@ -229,6 +287,8 @@
     token->cancel();
     connection.thread.join();
     const auto took = Clock::now() - cancelled_at;
+    SCOPED_TRACE("the relay returned " + in_ms(took) + " after the cancel, expected at least " + in_ms(c.at_least) +
+                 "; " + connection.received.report());
     EXPECT_GE(took, c.at_least);
     // Five seconds of slack for a busy machine.
     EXPECT_LT(took, c.at_least + 5s);
@@ -275,7 +335,8 @@
   auto token = std::make_shared<CancelToken>();
   std::thread connection([&] { relay(token, helper, options_line(std::nullopt), sinks); });
   for (const auto deadline = Clock::now() + 60s; !std::filesystem::exists(folder_ / "written");) {
-    ASSERT_LT(Clock::now(), deadline) << "the helper was held up";
+    // The report tells the two apart: a helper that could not be started leaves a status line.
+    ASSERT_LT(Clock::now(), deadline) << "the helper was held up or never ran; " << received.report();
     std::this_thread::sleep_for(10ms);
   }
   // Lets the relay take chunks again, now that the helper has written everything.
@@ -285,6 +346,8 @@
   // relayed.
   token->cancel();
   connection.join();
+  // For every check below: the last status line holds both counts that the sums are made of.
+  SCOPED_TRACE(received.report());
   const auto lines = received.lines();
   ASSERT_GE(lines.size(), 2u);
   const auto relayed = nlohmann::json::parse(lines.back());
@@ -492,16 +555,27 @@
 TEST(BridgeRestarts, OnlyHelpersEndingAtOnceCountTowardsTheLimitAndAHelperGoneIsFilledToItsFirstChunk) {
   Restarts restarts;
   // Brings the count to 15, the limit itself, which is still allowed.
-  for (int k = 0; k < kQuickEndsAllowed; ++k) EXPECT_TRUE(restarts.again(1s));
+  for (int k = 0; k < kQuickEndsAllowed; ++k) {
+    EXPECT_TRUE(restarts.again(1s)) << "quick end " << k + 1 << " in a row, before the steady run";
+  }
   // A run of exactly kSteadyRun is already steady, as only a shorter one counts as quick.
-  EXPECT_EQ(restarts.again(kSteadyRun), Clock::duration::zero());  // a steady run starts the count again
+  const auto after_steady = restarts.again(kSteadyRun);  // a steady run starts the count again
+  EXPECT_EQ(after_steady, Clock::duration::zero()) << "pause after a steady run: " << in_ms(after_steady);
   // Each quick end in a row waits longer before the next start, up to the longest pause.
   const Clock::duration pauses[] = {250ms, 500ms, 1s, 1s};
   // Doubling would make the fourth pause 2 s; the longest pause holds it at 1 s.
-  for (const auto pause : pauses) EXPECT_EQ(restarts.again(0s), pause);
+  for (std::size_t k = 0; k < std::size(pauses); ++k) {
+    // Kept for the message, as asking again would count one more quick end.
+    const auto pause = restarts.again(0s);
+    EXPECT_EQ(pause, pauses[k]) << "quick end " << k + 1 << " in a row: a pause of " << in_ms(pause) << ", expected "
+                                << in_ms(pauses[k]);
+  }
   // Goes on from the four above to the fifteenth quick end in a row; the next one gets no restart.
-  for (int k = std::size(pauses); k < kQuickEndsAllowed; ++k) EXPECT_TRUE(restarts.again(0s));
-  EXPECT_FALSE(restarts.again(0s));
+  for (int k = std::size(pauses); k < kQuickEndsAllowed; ++k) {
+    EXPECT_TRUE(restarts.again(0s)) << "quick end " << k + 1 << " in a row";
+  }
+  const auto past_limit = restarts.again(0s);
+  EXPECT_FALSE(past_limit) << "a restart past the limit, after a pause of " << in_ms(past_limit);
 
   // At 24000 frames a second, 2 s are 48000 frames: all missing before an empty chunk, 36000
   // before one of 12000. 10 ms are 240 frames, which a chunk of 240 just covers; one of 4800 is
@@ -511,7 +585,10 @@
     std::size_t first_frames;
     std::size_t missing;
   } gaps[] = {{2s, 0, 2 * kRate}, {2s, kRate / 2, 3 * kRate / 2}, {10ms, 240, 0}, {10ms, 4800, 0}};
-  for (const auto& g : gaps) EXPECT_EQ(missing_frames(g.since_last, g.first_frames), g.missing);
+  for (const auto& g : gaps) {
+    EXPECT_EQ(missing_frames(g.since_last, g.first_frames), g.missing)
+        << in_ms(g.since_last) << " since the last chunk, then a first chunk of " << g.first_frames << " frames";
+  }
 }
 
 TEST_F(Bridge, AHelperThatEndsByItselfLeavesTheConnectionStored) {
